The positional audio benchmark measures only frames in which all 64 sources move. That is the worst case for our backend: it pays for tracking what changed and never gets to skip a source. In a typical scene most emitters stand still, and we have no figure for that. Please also measure a frame where one source in eight moves while the listener keeps turning. Compare it with direct OpenAL calls that send all 64 places, under a ratio goal, and show what sending just the moved places by hand costs. The existing benchmarks should keep their names and their goal.

The opening comment says our side adds "the bookkeeping of what changed" to the cost of the plain OpenAL calls. In the scene as it stands that bookkeeping can only lose. `Scene::move` walks from 0 to `kSources` and calls `setPosition` on each node every frame, so every source really has changed by the time the frame ends. The benchmark therefore shows the price of the record and never what it saves.

The backend keeps, for each voice, the version of the owner's node that it last sent. A node whose version has not moved on should therefore need no new position call. I am inferring that from the declarations, and the implementation probably follows them. It is the behaviour worth a figure, because emitters such as machines, lamps and music boxes mostly stay where they are while the player looks around.

What has to vary is how many sources move. I express it as a stride: one source in `stride` moves, starting at index 0. A stride of 1 gives the present scene, and a stride of 8 moves indices 0, 8, 16 and so on up to 56, which is eight of the 64. I prefer this to moving the first eight nodes, because the moving ones are then spread through the list, as they would be in a real scene, rather than sitting together at the front.

At present the nodes are created without a position, and the first call to `move` puts them on the circle. That works only because every node is moved. With a stride of 8, the other 56 would stay stacked at their default position for the whole run. So the constructor has to put each node on the circle at frame 0, and the position formula goes into a small `place` function that both the constructor and `move` use.

Source 8 and source 9 make a concrete example at frame 100. Under the present lines their angles are 8 * 0.098 + 1.0 = 1.784 and 9 * 0.098 + 1.0 = 1.882, so both have moved. With a stride of 8, source 8 still reaches 1.784, while source 9 keeps its starting angle of 0.882 and its node is never written after construction. With a stride of 1, both get the same angles as today.

The listener keeps turning in every case. A frame where nothing at all moves would be a different and less useful question, since a player who is playing turns the view nearly all the time. It also keeps the comparison honest for the nodes. Any local change in the process makes each cached world placement check itself again on its next read, so the still nodes are not read through an unrealistically cheap path on either side.

The baseline needs some thought, because "the same calls by hand" can mean two things once some sources are still. Code that keeps no record has to send all 64 places each frame, and that is the alternative our bookkeeping competes with, so the goal is set against it. Code that somehow knows which sources moved could send eight, which is the least work a frame could need. I want that figure too, as a floor to read ours against, but without a goal: our backend has to find out what moved, while that loop is told.

Both hand-written variants come from one function with a second stride for sending. With a send stride of 1, the timed loop makes 64 `alSource3f` calls per frame. With a send stride of 8 it makes eight, and because both loops start at index 0 and take the same step, those eight are exactly the sources the scene moved. No list of moved nodes is needed, which matters because building one inside the timed loop would put bookkeeping into the run that is meant to have none.

The run that sends only moved sources has a trap. Its 56 still sources would never receive a position, so OpenAL would hold them at its default place while the scene has them on the circle. Each source therefore gets its place once during setup, before it starts to play. That happens outside the timed loop and applies to all the hand-written runs, so they start from the same state. The position read and the z flip go into `sendPlace`, so the setup and the timed loop cannot drift apart on the sign.

On our side nothing extra is needed for the first placement. If the first `endOfFrame` sends places for all the sources, that is one frame, and it is spread over the many iterations the benchmark library runs for something measured in microseconds. I could add an untimed frame before the loop, but it would alter the existing measurement for very little.

I considered the library's own argument mechanism, registering one function with several arguments. It puts the argument into the benchmark's name, and the ratio goals find their two sides by name. The existing goal would then have to refer to a changed name, and anyone filtering on `positionalThroughBackend` would notice. Plain wrapper functions keep both present names exactly as they are, and the new cases get names that say what they measure. The shared bodies become `throughBackend` and `throughOpenAl`.

For the new goal I use 1.2, the same allowance as the present one. I would expect ours to come in below 1.0 here, since it should skip 56 sends, but I have no measurement to support a tighter number. A goal picked by guesswork is worse than a loose one. At 1.2 it still catches the case that matters, which is the record of what changed ceasing to pay for itself so badly that a mostly still scene costs clearly more than sending everything. It can be tightened once there are figures from several machines.

The existing pair keeps its meaning. With a stride of 1 the same nodes are written with the same values each frame, and the hand-written side still sends 64 places. The one difference is in the setup: the nodes start on the circle and the hand-made sources are placed before they play, none of which is timed. The opening comment has to change as well, because it says that all sources move every frame, which will hold for the first pair only.

A benchmark has no assertions, so the check is to run it and read the output. Five benchmarks should appear, with two goal lines, and the original goal should carry its old label. The floor run should not cost more than the run that sends everything in the same scene. If it does, the strides are probably wrong. It is also worth checking that the skip path for a missing loopback device still reports its error for the new cases, since they go through the same shared bodies.

@@ -1,8 +1,14 @@
 // What one frame of positional audio costs through our backend, against the same OpenAL calls made
-// by hand: 64 looping mono sources and the listener all move every frame, and the frame's end
+// by hand: 64 looping mono sources sound, they and the listener move, and the frame's end
 // sends their places to a loopback device (which mixes nothing unless asked, so only the updates
 // are timed). Both sides move the same kind of nodes and read their world positions; ours adds
 // finding each voice's node, the handedness flip and the bookkeeping of what changed.
+//
+// In the first pair every source moves every frame, so the bookkeeping is all cost. In the
+// second, mostly still pair one source in eight moves while the listener keeps turning: ours may
+// skip the rest, and the calls by hand send all 64 places, as code that keeps no record must.
+// One more run by hand sends just the places that moved, knowing which they are: a floor to
+// read the second pair against, with no goal of its own.
 
 #define AL_ALEXT_PROTOTYPES  // OpenAL Soft exports the loopback and deferred-update functions
 #include <AL/al.h>
@@ -37,25 +43,37 @@
     return options;
 }
 
-// The nodes both sides move: sources on a circle that turns a little every frame, and a
-// listener that turns on the spot.
+// Strides over the sources: one in this many moves (or is sent) each frame, from the first on.
+constexpr int kEverySource = 1;
+constexpr int kOneInEight = 8;
+static_assert(kSources % kOneInEight == 0, "the goal's label counts the moving sources");
+
+// The nodes both sides move: sources on a circle, and a listener that turns on the spot. One
+// source in `stride` goes round the circle a little every frame; the others, spread evenly
+// between the moving ones, stay where they started.
 struct Scene {
-    explicit Scene(Engine& engine) : listener(engine.createObject("Ears").transform()) {
-        for (int i = 0; i < kSources; ++i)
+    Scene(Engine& engine, int movingOneIn)
+        : listener(engine.createObject("Ears").transform()), stride(movingOneIn) {
+        for (int i = 0; i < kSources; ++i) {
             nodes.push_back(&engine.createObject("Speaker").transform());
+            place(i, 0);
+        }
     }
     void move(int frame) {
         listener.setEulerAngles({0, float(frame % 360), 0});
-        for (int i = 0; i < kSources; ++i) {
-            const float angle = float(i) * 0.098f + float(frame) * 0.01f;
-            nodes[size_t(i)]->setPosition({10 * std::cos(angle), 1, 10 * std::sin(angle)});
-        }
+        for (int i = 0; i < kSources; i += stride)
+            place(i, frame);
+    }
+    void place(int i, int frame) {
+        const float angle = float(i) * 0.098f + float(frame) * 0.01f;
+        nodes[size_t(i)]->setPosition({10 * std::cos(angle), 1, 10 * std::sin(angle)});
     }
     Transform& listener;
+    const int stride;
     std::vector<Transform*> nodes;
 };
 
-void positionalThroughBackend(benchmark::State& state) {
+void throughBackend(benchmark::State& state, int movingOneIn) {
     Engine engine(quiet());
     auto made =
         OpenAlAudio::openLoopback(engine.time(), engine.contentPath("sounds"), engine.log());
@@ -65,7 +83,7 @@
     }
     OpenAlAudio& audio = *made;
     engine.addSubsystem(std::move(made));
-    Scene scene(engine);
+    Scene scene(engine, movingOneIn);
     audio.setListener(&scene.listener);
     const AudioClipRef clip = hum();
     for (Transform* node : scene.nodes) {
@@ -80,11 +98,28 @@
         audio.endOfFrame();
     }
 }
+
+void positionalThroughBackend(benchmark::State& state) {
+    throughBackend(state, kEverySource);
+}
 BENCHMARK(positionalThroughBackend)->Unit(benchmark::kMicrosecond);
 
-void positionalThroughOpenAl(benchmark::State& state) {
+void mostlyStillThroughBackend(benchmark::State& state) {
+    throughBackend(state, kOneInEight);
+}
+BENCHMARK(mostlyStillThroughBackend)->Unit(benchmark::kMicrosecond);
+
+// One source's place sent by hand, z negated for OpenAL's right-handed space.
+void sendPlace(ALuint source, const Transform& node) {
+    const Vector3 p = node.position();
+    alSource3f(source, AL_POSITION, p.x, p.y, -p.z);
+}
+
+// Sends one source in `sentOneIn` each frame: every one, or with the scene's own stride
+// exactly those that moved.
+void throughOpenAl(benchmark::State& state, int movingOneIn, int sentOneIn) {
     Engine engine(quiet());
-    Scene scene(engine);
+    Scene scene(engine, movingOneIn);
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
@@ -107,9 +142,11 @@
                  ALsizei(clip->samples().size() * 2), clip->sampleRate());
     std::vector<ALuint> sources(kSources);
     alGenSources(kSources, sources.data());
-    for (ALuint source : sources) {
+    for (int i = 0; i < kSources; ++i) {
+        const ALuint source = sources[size_t(i)];
         alSourcei(source, AL_BUFFER, ALint(buffer));
         alSourcei(source, AL_LOOPING, AL_TRUE);
+        sendPlace(source, *scene.nodes[size_t(i)]);  // the loop below may never send a still one
         alSourcePlay(source);
     }
     int frame = 0;
@@ -121,10 +158,8 @@
         const ALfloat orientation[6] = {ahead.x, ahead.y, -ahead.z, up.x, up.y, -up.z};
         alListener3f(AL_POSITION, at.x, at.y, -at.z);
         alListenerfv(AL_ORIENTATION, orientation);
-        for (int i = 0; i < kSources; ++i) {
-            const Vector3 p = scene.nodes[size_t(i)]->position();
-            alSource3f(sources[size_t(i)], AL_POSITION, p.x, p.y, -p.z);
-        }
+        for (int i = 0; i < kSources; i += sentOneIn)
+            sendPlace(sources[size_t(i)], *scene.nodes[size_t(i)]);
         alProcessUpdatesSOFT();
     }
     alDeleteSources(kSources, sources.data());
@@ -133,10 +168,27 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void positionalThroughOpenAl(benchmark::State& state) {
+    throughOpenAl(state, kEverySource, kEverySource);
+}
 BENCHMARK(positionalThroughOpenAl)->Unit(benchmark::kMicrosecond);
+
+void mostlyStillThroughOpenAl(benchmark::State& state) {
+    throughOpenAl(state, kOneInEight, kEverySource);
+}
+BENCHMARK(mostlyStillThroughOpenAl)->Unit(benchmark::kMicrosecond);
+
+void mostlyStillMovedOnlyThroughOpenAl(benchmark::State& state) {
+    throughOpenAl(state, kOneInEight, kOneInEight);
+}
+BENCHMARK(mostlyStillMovedOnlyThroughOpenAl)->Unit(benchmark::kMicrosecond);
 
 const bool goals = addRatioGoal({"64 positional sources, ours / direct OpenAL",
                                  "positionalThroughBackend", "positionalThroughOpenAl", 1.2});
+const bool stillGoals =
+    addRatioGoal({"64 positional sources, 8 moving, ours / direct OpenAL sending all",
+                  "mostlyStillThroughBackend", "mostlyStillThroughOpenAl", 1.2});
 
 }  // namespace
 }  // namespace kestrel
